When the set-up of a RecordedBuilder test fails, for instance because the leader never reports its worker, the test body carries on and indexes an empty group. The real cause is buried under a crash, and the leader already started is not recorded for clean-up. A failed set-up should end the test with a clear message, and a test should begin only with a leader and worker that really run as one group.

The helper start() launches the leader, waits up to 10000 ms for worker.pid and fills group as its last step. Its checks are ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. Both test bodies call start() as a plain statement, so they go on after such a failure. Their next step is core::readProcessInfo(group[0])->startTime, which needs an entry in group and a process behind it.

Take a leader that starts but never writes worker.pid. Under the present lines the wait expires, start() returns and group is still empty, so group[0] reads past the end of an empty QList. That is an abort where Qt's assertions are on and undefined behaviour otherwise. The leader is also unknown to the fixture, although it may already have a sleep 300 beside it. The fixture's clean-up probably signals whatever group names, so it would have nothing to signal. With the new lines group holds the leader's id as soon as waitForStarted() succeeds, the wait fails with "the leader named no worker", and the test body ends there.

The second weakness is quieter. If worker.pid held text that is not a number, say "abc" and a newline, toInt() would give 0 and group would become the leader's id and 0. No ordinary process has the id 0, so a later expectation that the group is no longer running would say nothing about the worker. The same holds for a worker that ended early. I therefore require a positive id and then check, for both members, that the process exists, has not exited and belongs to the group led by group[0]. The last check also covers the result of setpgid, which the child process modifier ignores; without that group, a signal to the whole group would miss its target. The wait now looks for the trailing newline that echo writes, so a partly written id is never parsed.

For the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, because it stops the body exactly when start() has failed fatally and keeps the specific message from inside. Returning a bool from start() would also work, but the ASSERT macros need a function returning void, so every check would have to be rewritten. Guarding each readProcessInfo() call in the tests instead would repeat the same check and still leave group[0] unprotected. Since start() confirms that the leader runs, the existing dereference right after it rests on a checked state.

On a healthy run the checks should hold: both scripts put sleep 300 in the background of a non-interactive shell, which keeps it in the leader's group, and the leader then waits or loops. The scripts and the start times passed to writeRecord stay as they are. No separate test is needed for the helper, as both existing tests pass through every new check.

@@ -117,13 +117,26 @@
 // both using the staging folder, and the record naming the leader.
 class RecordedBuilder : public ::testing::Test {
 protected:
+    // A failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void start(const QString& leaderScript)
     {
+        const QString workerFile = root.filePath("worker.pid");
         leader.setChildProcessModifier([] { ::setpgid(0, 0); });
-        leader.start("/bin/sh", {"-c", leaderScript, "sh", root.filePath("worker.pid")});
+        leader.start("/bin/sh", {"-c", leaderScript, "sh", workerFile});
         ASSERT_TRUE(leader.waitForStarted());
-        ASSERT_TRUE(waitForBuilder([&] { return !readFile(root.filePath("worker.pid")).isEmpty(); }, 10000));
-        group = {pid_t(leader.processId()), pid_t(readFile(root.filePath("worker.pid")).trimmed().toInt())};
+        // Recorded at once: the group is to be ended also when the worker is never named.
+        group << pid_t(leader.processId());
+        ASSERT_TRUE(waitForBuilder([&] { return readFile(workerFile).endsWith('\n'); }, 10000))
+            << "the leader named no worker";
+        const pid_t worker = pid_t(readFile(workerFile).trimmed().toInt());
+        ASSERT_GT(worker, 0) << "not a process id: " << readFile(workerFile).toStdString();
+        group << worker;
+        // A member that is gone already, or outside the group, would make the tests say nothing.
+        for (pid_t pid : group) {
+            const std::optional<core::ProcessInfo> info = core::readProcessInfo(pid);
+            ASSERT_TRUE(info.has_value() && !info->hasExited()) << "process " << pid << " has ended already";
+            ASSERT_EQ(info->groupId, group[0]) << "process " << pid << " is not in the leader's group";
+        }
     }
 
     void writeRecord(quint64 startTime)
@@ -151,7 +164,7 @@
 {
     root.writeFile("pack/.staging/build-work/pack/bin/python3.11", "#!/bin/sh\n");
     root.writeFile("pack/.staging/build-out/triposr-engine-linux-cpu.tar", "partial");
-    start(R"(sleep 300 & echo $! > "$1"; wait)");
+    ASSERT_NO_FATAL_FAILURE(start(R"(sleep 300 & echo $! > "$1"; wait)"));
     writeRecord(core::readProcessInfo(group[0])->startTime);
 
     EngineInstaller::removeInterruptedInstalls(packFolder);
@@ -163,7 +176,7 @@
 
 TEST_F(RecordedBuilder, OneThatIgnoresSIGTERMIsKilledAndAnotherProcessWithItsIdIsLeftAlone)
 {
-    start(R"(trap '' TERM; sleep 300 & echo $! > "$1"; while :; do sleep 1; done)");
+    ASSERT_NO_FATAL_FAILURE(start(R"(trap '' TERM; sleep 300 & echo $! > "$1"; while :; do sleep 1; done)"));
     const quint64 startTime = core::readProcessInfo(group[0])->startTime;
 
     // The id now belongs to another process (another start time): not ours to end.
